Request engine tests: cover retries of requests with a body, and requests that fail side by side

The engine repeats a failed attempt, but the test that goes through the POST and PUT combinations watches each one for half a second, which is too short to see a second attempt. A retry that lost its JSON, form fields or content type would go unnoticed, although that is how stories get written. We also want proof that requests failing at the same time count their attempts separately and answer their own callbacks, and that a POST waiting for its retry is dropped when the scene is left.

The loop over method and body combinations starts one request per case and then runs for half a second. Its own comment says that this is shorter than the retry gap, so that a request that is sent appears once. That is right for checking how a request is built, but it means that a POST or a PUT is only observed on its first attempt there. What goes out on the second attempt is a separate question, and this loop cannot answer it.

The question matters more for a write than for a read. A GET is complete once its address and headers are right. A POST or PUT also has a body and a Content-Type, and these can get lost between attempts, for example if the JSON is moved into the first request instead of being copied. The server would then receive an empty write two seconds after the first failure, and the tests would still pass.

From its declarations I know that the client allows five attempts with a delay of two seconds, and that _SendRequestWithCallback takes the JSON and the form as optional values. I expect the engine to build a new request from those values for each attempt, so the new checks should hold for the program as it is. Their purpose is to keep it that way.

The first new test goes through three cases: a POST with JSON, a POST with a form and a PUT with JSON. Each case has its own path, so the record of one case cannot mix with the record of another. The path answers first with a 500, then with a body that is cut off, and after that with the list. I want both kinds of failure, because a status error arrives as a complete answer while a cut-off body is a transport failure, and the two may take different branches in the engine.

For the cut-off body I use CutOff and not Reset. A reset socket can discard data that the client has not read yet, and the transport may then see a connection that closed without any answer. The fixture's notes say that curl sends a request again by itself in one such situation. A plain close after a partial body avoids that doubt, so the count of three requests belongs to the engine alone.

Take the JSON POST as an example. In the present loop such a request is recorded once, after half a second, and the test moves on. In the new test the same kind of request gets a 500, then seven bytes of a body announced as 5000, then the list about four virtual seconds after the start. Three requests are recorded, and each must have the method POST, the Content-Type application/json, the identical body and the bearer token.

The form case carries two fields, so the expected body is a%20b=c%26d&note=x%3D1. The blank, the ampersand and the equals sign inside the values must be encoded, while the ampersand between the fields stays. If the form were encoded a second time on a retry, the percent signs would become %25, and the comparison would fail on the second request. I leave multipart forms out, because their boundary is random and they would need a different kind of expectation.

The second new test starts two requests together. A GET to /reading fails twice with 404 and then gets the list, while a POST to /writing fails with 500 every time. The different statuses let me attribute each log line to its request without relying on the order in which the two finish. The GET must log (1/5) and (2/5), and the POST must log (1/5) to (5/5).

If the two requests shared a counter, the numbers would be interleaved and the POST would give up after fewer than five attempts. With separate counters the server records three requests to /reading and five to /writing, the reading callback gets the list, and the writing callback gets nothing exactly once. I also compare the times of the Response line and of the closing line. The GET succeeds after two waits and the POST gives up after four, so the list has to arrive first.

After the final failure that test runs five more virtual seconds before it checks anything. This is longer than the retry delay, so a sixth attempt or a second callback would show up. The five recorded writes are also compared with the body that was sent, which extends the check on the body to the last attempt allowed.

The test with slow, odd and oversized answers already runs four requests at once, and one of them fails five times. It checks the request counts for /slow and /huge, so I add the same check for /html and /bytes. Each of them must be requested once, since its first answer arrived whole and a neighbour that keeps failing is no reason to send it again.

Leaving the scene needs a waiting write as well. At present the half second before LoadScene produces one HTTP error line, from the GET to /api/stories. I add a JSON POST that also fails with a 500, so two error lines must exist before the scene changes and still only two after the twelve seconds that follow. The POST's callback must stay silent and its path must have been requested once. I start the POST before the slow GET and the upload, so that it does not depend on a free connection while those two are held open.

All these tests need the same nested call, StartRoutine around _SendRequestWithCallback with a fixture address and a callback. Repeating it with empty JSON and form arguments hides what differs between the requests. A small helper on the test class takes the target, the method and the answers, with JSON and form optional, and the calls I touch use it too. The arguments that reach the client are the same as before, including a method name in odd letter case or an empty one, so the existing cases keep their meaning.

I considered extending the combination loop instead, by letting its server fail first. That would mix two purposes, because the rejected configurations in the loop send nothing and depend on the short fixed run. It would also make each failure harder to read. Separate tests keep the loop's half second intact, and because the waits pass in virtual time, the extra attempts should add little real time.

@@ -1,6 +1,7 @@
 // The request engine: five attempts two seconds apart in virtual time, the
-// log line of every attempt, the token, rejected configurations, and what
-// happens to waiting requests when the scene is left.
+// log line of every attempt, the body sent again by a retry, requests that
+// fail side by side, the token, rejected configurations, and what happens to
+// waiting requests when the scene is left.
 #include <gtest/gtest.h>
 
 #include "platform/net/http_awaitable.h"
@@ -12,7 +13,22 @@
 using test::Answers;
 using test::StoryClientTest;
 
-class RequestEngineTest : public StoryClientTest {};
+class RequestEngineTest : public StoryClientTest {
+protected:
+    using Received = std::vector<std::optional<std::string>>;
+
+    // Starts one request to `target` on the fixture server. `answers` must live as long as frames
+    // are run, since the callback writes to it.
+    void Send(const std::string& target, const std::string& method, Answers& answers,
+              const std::optional<std::string>& json = std::nullopt,
+              const std::optional<HttpForm>& form = std::nullopt) {
+        client->StartRoutine(
+            client->_SendRequestWithCallback(server.Url(target), method, json, form, answers.Callback()));
+    }
+};
+
+// The body of the requests that write something.
+const std::string kStoryBody = R"({"data":{"title":"B","tag":"place"}})";
 
 const std::string kList = R"({"data":[{"id":1,"attributes":{"title":"A"}}],"meta":{}})";
 
@@ -88,6 +104,86 @@
     EXPECT_FALSE(app.Logged("Response: "));
 }
 
+// Stories are written by POST and PUT, so a retry has to carry the whole request again and not
+// just its address.
+TEST_F(RequestEngineTest, ARetrySendsTheMethodAndTheBodyAgain) {
+    LogIn();
+    HttpForm form;
+    form.AddField("a b", "c&d");
+    form.AddField("note", "x=1");
+    struct Case {
+        std::string path, method;
+        std::optional<std::string> json;
+        std::optional<HttpForm> form;
+        std::string contentType, body;
+    };
+    const std::vector<Case> cases = {
+        {"/post-json", "POST", kStoryBody, {}, "application/json", kStoryBody},
+        {"/post-form", "POST", {}, form, "application/x-www-form-urlencoded", "a%20b=c%26d&note=x%3D1"},
+        {"/put-json", "PUT", kStoryBody, {}, "application/json", kStoryBody},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        app.ClearRecords();
+        // One failure by status and one in transport, then the answer.
+        server.Enqueue(c.path, FixtureResponse::Status(500));
+        server.Enqueue(c.path, FixtureResponse::CutOff(R"({"data")", 5000));
+        server.Route(c.path, FixtureResponse::Json(kList));
+        Answers answers;
+        Send(c.path, c.method, answers, c.json, c.form);
+        ASSERT_TRUE(RunUntilAnswers(answers, 1));
+
+        EXPECT_EQ(answers.received, Received{kList});
+        EXPECT_EQ(LogsStartingWith("HTTP error: ").size(), 2u);
+        auto requests = server.RequestsTo(c.path);
+        ASSERT_EQ(requests.size(), 3u);
+        for (const auto& r : requests) {
+            EXPECT_EQ(r.method, c.method);
+            EXPECT_EQ(r.Header("Content-Type"), c.contentType);
+            EXPECT_EQ(r.body, c.body);
+            EXPECT_EQ(r.Header("Authorization"), std::string("Bearer ") + test::kTestToken);
+        }
+    }
+}
+
+// Attempts are counted per request: two that fail at the same time do not share the five, and each
+// answers its own callback.
+TEST_F(RequestEngineTest, RequestsFailingSideBySideCountTheirOwnAttempts) {
+    LogIn();
+    server.Enqueue("/reading", FixtureResponse::Status(404));
+    server.Enqueue("/reading", FixtureResponse::Status(404));
+    server.Route("/reading", FixtureResponse::Json(kList));
+    server.Route("/writing", FixtureResponse::Status(500));
+    Answers reading, writing;
+    Send("/reading", "GET", reading);
+    Send("/writing", "POST", writing, kStoryBody);
+    ASSERT_TRUE(RunUntilAnswers(writing, 1));
+    app.Run(5.0);  // longer than a retry gap: a sixth attempt would show
+
+    // The status in a line tells which of the two requests it belongs to.
+    std::vector<std::string> notFound, serverError;
+    for (int i = 1; i <= 2; ++i)
+        notFound.push_back("HTTP error: HTTP/1.1 404 Not Found. Retrying (" + std::to_string(i) + "/5)...");
+    for (int i = 1; i <= 5; ++i)
+        serverError.push_back("HTTP error: HTTP/1.1 500 Internal Server Error. Retrying (" + std::to_string(i) +
+                              "/5)...");
+    EXPECT_EQ(LogsStartingWith("HTTP error: HTTP/1.1 404"), notFound);
+    EXPECT_EQ(LogsStartingWith("HTTP error: HTTP/1.1 500"), serverError);
+    EXPECT_EQ(reading.received, Received{kList});
+    EXPECT_EQ(writing.received, Received{std::nullopt});
+    EXPECT_EQ(server.RequestsTo("/reading").size(), 3u);
+    auto writes = server.RequestsTo("/writing");
+    EXPECT_EQ(writes.size(), 5u);
+    for (const auto& r : writes) EXPECT_EQ(r.body, kStoryBody);
+
+    // Two waits against four: the list arrives while the other request is still trying.
+    auto answered = TimesOf("Response: ");
+    auto gaveUp = TimesOf("Max retries reached.");
+    ASSERT_EQ(answered.size(), 1u);
+    ASSERT_EQ(gaveUp.size(), 1u);
+    EXPECT_LT(answered[0], gaveUp[0]);
+}
+
 TEST_F(RequestEngineTest, AnUnreachableServerFailsEveryAttemptInTransport) {
     RefusingPort refusing;
     StartClient(refusing.BaseUrl());
@@ -113,10 +209,10 @@
     server.Route("/bytes", FixtureResponse::Bytes(std::string("\xFF\xFE\x00garbage", 10), "application/json"));
     server.Route("/huge", FixtureResponse::CutOff(std::string(1024, 'x'), 300u * 1024 * 1024));
     Answers slow, html, bytes, huge;
-    client->StartRoutine(client->_SendRequestWithCallback(server.Url("/slow"), "GET", {}, {}, slow.Callback()));
-    client->StartRoutine(client->_SendRequestWithCallback(server.Url("/html"), "GET", {}, {}, html.Callback()));
-    client->StartRoutine(client->_SendRequestWithCallback(server.Url("/bytes"), "GET", {}, {}, bytes.Callback()));
-    client->StartRoutine(client->_SendRequestWithCallback(server.Url("/huge"), "GET", {}, {}, huge.Callback()));
+    Send("/slow", "GET", slow);
+    Send("/html", "GET", html);
+    Send("/bytes", "GET", bytes);
+    Send("/huge", "GET", huge);
     // Only slow and huge are waited for: huge needs five attempts and so at least 8 seconds, by
     // which time html and bytes should long have been answered. The limit of 30 seconds leaves
     // room for that.
@@ -130,6 +226,9 @@
     // A body far beyond the client's limit is a failure of every attempt.
     EXPECT_EQ(huge.received, (std::vector<std::optional<std::string>>{std::nullopt}));
     EXPECT_EQ(server.RequestsTo("/huge").size(), 5u);
+    // The failures of huge do not make the requests beside it go out again.
+    EXPECT_EQ(server.RequestsTo("/html").size(), 1u);
+    EXPECT_EQ(server.RequestsTo("/bytes").size(), 1u);
 }
 
 TEST_F(RequestEngineTest, MethodAndBodyCombinations) {
@@ -172,8 +271,7 @@
         app.ClearRecords();
         server.ClearRecord();
         Answers answers;
-        client->StartRoutine(
-            client->_SendRequestWithCallback(server.Url("/api/things"), c.method, c.json, c.form, answers.Callback()));
+        Send("/api/things", c.method, answers, c.json, c.form);
         // A fixed run, since a rejected request has no callback to wait for. Half a second is
         // shorter than the retry gap, so a request that is sent appears once.
         app.Run(0.5);
@@ -256,25 +354,30 @@
 TEST_F(RequestEngineTest, LeavingTheSceneDropsWaitingAndInFlightRequests) {
     LogIn();
     server.Route("/api/stories", FixtureResponse::Status(500));
+    server.Route("/writing", FixtureResponse::Status(500));
     server.Route("/slow", FixtureResponse::Json(kList).After(800ms));
     server.Route("/api/upload", FixtureResponse::Json(R"([{"id":7}])").After(800ms));
-    Answers retrying, inFlight, created;
+    Answers retrying, writing, inFlight, created;
     client->GetAllStories(50, retrying.Callback());
-    client->StartRoutine(client->_SendRequestWithCallback(server.Url("/slow"), "GET", {}, {}, inFlight.Callback()));
+    Send("/writing", "POST", writing, kStoryBody);
+    Send("/slow", "GET", inFlight);
     client->CreateStory("T", "C", "0", "0", "0", MakeTexture(Image{1, 1, {1, 2, 3, 255}}), "t", true,
                         created.Callback());
-    app.Run(0.5);  // the first GET failed and waits; the slow GET and the upload are in flight
-    ASSERT_EQ(LogsStartingWith("HTTP error: ").size(), 1u);
+    // The first GET and the POST failed and wait; the slow GET and the upload are in flight.
+    app.Run(0.5);
+    ASSERT_EQ(LogsStartingWith("HTTP error: ").size(), 2u);
 
     app.engine().scenes().LoadScene("Elsewhere");
     // Longer than the 8 seconds of waits between five attempts and than the 0.8-second answers, so
     // anything that had survived the scene change would have shown by now.
     app.Run(12.0);
     EXPECT_TRUE(retrying.received.empty());
+    EXPECT_TRUE(writing.received.empty());
     EXPECT_TRUE(inFlight.received.empty());
     EXPECT_TRUE(created.received.empty());
     EXPECT_EQ(server.RequestsTo("/api/stories").size(), 1u);  // no retry, no story created
-    EXPECT_EQ(LogsStartingWith("HTTP error: ").size(), 1u);
+    EXPECT_EQ(server.RequestsTo("/writing").size(), 1u);      // nothing written after the scene is gone
+    EXPECT_EQ(LogsStartingWith("HTTP error: ").size(), 2u);
     EXPECT_FALSE(app.Logged("Response: " + kList));
     // The HTTP client is a service of the engine and is still reachable after the scene change; a
     // dropped request must be released there too and not just lose its callback.
